The formatter reference check can only run a batch, chosen by a count and a seed. When one number prints oddly, there is no way to ask about that number alone, or to see which of the two rounding steps decided its text. Please add `--value <number> [decimals ...]`. It should show the exact decimal value, its 17-digit form, and the expected and actual text for each requested number of decimals from 0 to 17, defaulting to 0, 2 and 5. Zero must work too, including without decimals. Exit 1 on a mismatch and 2 on bad arguments. A failing batch should mention the option.

The program's `main` reads two positional arguments, a count and a seed, and both go through `std::atol`. That suits a broad sweep, but it gives no way to name a particular double. Someone who wants to know why 2.675 prints as it does will find it already in the hand-picked array, but even there a passing value prints nothing about itself.

The missing information is mostly the intermediate state. `reference` expands the magnitude exactly, rounds the digits to 17, and then rounds again to the requested decimals. The header of the formatter promises the same two steps, with ties away from zero both times. If an expected text looks surprising, the question is which step moved it, and both the expansion and the 17-digit form are local to `reference`, so they are lost when it returns.

Trying the obvious command today is misleading. With `--value 2.675 2`, `std::atol` turns the first argument into a count of 0 and the second into a seed of 2. The random loop therefore does no work, the hand-picked values are checked, and the summary line says nothing about 2.675. Because the option name parses as 0, I have to recognise it before the count is read.

I make this a mode of the existing program instead of a verbose flag on the batch. Printing the steps for 200000 values would bury the one that matters. A single-value mode also composes well with the batch: the batch finds a number, and the mode explains it. The positional form keeps its meaning, so existing invocations with a count and a seed still do what they do now.

The explanation has to use the same 17-digit step as the reference, otherwise the printed form could drift from the one that actually produces the expected text. I therefore move the rounding, the carry adjustment of `integerDigits` and the dropping of trailing zeros into `roundTo17`, which both `reference` and the new `explain` call. The statements are the same ones in the same order, so the batch keeps its expectations for nonzero values.

An `Expansion` is only a digit string and a point position, so it needs a printer. `plainText` pads zeros in front when `integerDigits` is 0 or negative, pads zeros behind when the digits stop before the point, and trims zeros at the end of the fraction. The trimming matters because multiplying by powers of five leaves a long tail of zeros for short values: 0.125 should appear as 0.125, not with dozens of zeros after it. I use positional notation throughout, even for huge or tiny numbers, because the point of that line is to show every digit.

For 2.675 with two decimals, the new output shows the exact value 2.67499999999999982236431605997495353221893310546875 and the 17-digit form 2.6749999999999998. The expected text is then 2.67, since the digit after the second decimal is 4. It becomes obvious that the stored double is already below the tie, and that the second rounding is correct to go down.

For -0.125 with no decimals listed, the mode reports 0, 2 and 5 decimals. The exact and 17-digit lines both read -0.125, and the expected texts are 0, -0.13 and -0.12500. The first has no sign because a result that rounds to zero carries none, and the second shows a genuine tie going away from zero. Those three counts are the ones the hand-picked loop uses, so I share them through `usualDecimals`, and the summary arithmetic takes its factor from the same array.

Zero needs care in two places. `expand` is documented for a positive finite double, and a zero has no leading nonzero digit to find, so `explain` writes "0" itself and skips the expansion. The other place is `reference`, whose zero branch always returns "0." followed by the zeros. With 0 decimals that gives "0." with a dangling point, while the formatter presumably writes "0". I correct that branch, because `--value 0` asks for 0 decimals by default and would otherwise report a false mismatch.

Infinities and NaN do not belong here, because the expansion has no meaning for them. `parseFinite` rejects them along with empty text and trailing characters, and a literal too large for a double is rejected as well, since `std::strtod` returns an infinity for it. Subnormal numbers are accepted: their exact line is simply very long. Hexadecimal floating-point input works through `std::strtod` too, which is handy because the first output line also prints the value with `%a`.

The number of decimals is bounded to 0 through 17, the range the formatter's header gives for `appendFixed`. Outside that range a comparison would say nothing about the contract, so such an argument is an error that names the allowed range. I validate all the arguments before printing any steps, which avoids half an explanation followed by a complaint.

The exit status should stay useful in a script. A match on every requested count exits 0 and a mismatch exits 1, in line with the batch. Bad arguments exit 2, so that a typo is not mistaken for a formatter defect. Those errors go to `stderr`, while the explanation itself goes to standard output.

A developer who hits a failing batch probably does not remember the option, so the summary is followed by one line about it when `mismatches` is nonzero. A passing run prints the same summary as before. I leave the reports in `check` alone, because the hint at the end is enough to lead from a reported number to its steps.

To pin this down, I would run the mode on 2.675, -0.125, 0 and a subnormal, with the default counts and with 17 decimals, and expect status 0 each time. I would also try a missing number, `inf`, and counts of -1 and 18, and expect status 2. Finally, a default batch should still report the same total, since the shared array has the same three entries as the literal it replaces.

@@ -7,6 +7,12 @@
 //
 // Checks `count` random values (default 200000) plus a hand-picked set; prints the first
 // mismatches and exits 1 if there are any.
+//
+//   formatter_reference_check --value <number> [decimals ...]
+//
+// Explains one finite number instead: its exact value, its 17-digit form, and the expected
+// and actual text for each number of decimals (0..17; default 0, 2 and 5). Exits 1 if a
+// text differs and 2 if the arguments are wrong.
 #include "NumberFormatter.h"
 
 #include <bit>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +93,21 @@
     return result;
 }
 
+// Writes an expansion in positional notation, whatever its magnitude, without trailing
+// zeros in the fraction.
+std::string plainText(const Expansion& e) {
+    std::string digits = e.digits;
+    if (e.integerDigits <= 0)
+        digits = std::string(static_cast<std::size_t>(1 - e.integerDigits), '0') + digits;
+    const std::size_t integerSize =
+        e.integerDigits > 0 ? static_cast<std::size_t>(e.integerDigits) : 1;
+    if (digits.size() < integerSize)
+        digits.resize(integerSize, '0');
+    std::string fraction = digits.substr(integerSize);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return digits.substr(0, integerSize) + (fraction.empty() ? "" : "." + fraction);
+}
+
 // Rounds a digit string to `keep` digits, ties away; returns true if it carried into a new digit.
 bool roundDigits(std::string& digits, std::size_t keep) {
     if (digits.size() <= keep)
@@ -105,18 +127,23 @@
     return true;
 }
 
+// The first rounding step: at most 17 significant digits, trailing zeros dropped.
+Expansion roundTo17(Expansion e) {
+    if (roundDigits(e.digits, 17)) {
+        e.digits.pop_back();
+        ++e.integerDigits;
+    }
+    while (e.digits.size() > 1 && e.digits.back() == '0')
+        e.digits.pop_back();
+    return e;
+}
+
 std::string reference(double value, int decimals) {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0)
-        return "0." + std::string(static_cast<std::size_t>(decimals), '0');
-    Expansion e = expand(magnitude);
-    if (roundDigits(e.digits, 17)) {
-        e.digits.pop_back();
-        ++e.integerDigits;
-    }
-    while (e.digits.size() > 1 && e.digits.back() == '0')
-        e.digits.pop_back();
+        return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    const Expansion e = roundTo17(expand(magnitude));
     std::string sign = negative ? "-" : "";
     if (e.integerDigits >= 18) {
         std::string text = sign + e.digits.substr(0, 1);
@@ -159,6 +186,12 @@
     return sign + integer + (decimals > 0 ? "." + fraction : "");
 }
 
+// The most decimals the formatter accepts.
+constexpr int maxDecimals = 17;
+
+// Tried for each hand-picked value, and by --value when no decimals are given.
+constexpr int usualDecimals[] = {0, 2, 5};
+
 int mismatches = 0;
 
 void check(double value, int decimals) {
@@ -169,9 +202,76 @@
                     expected.c_str(), actual.c_str());
 }
 
+// Prints the steps from one finite value to its texts; returns false if the formatter
+// differs from the reference for any of the decimals.
+bool explain(double value, const std::vector<int>& decimalCounts) {
+    const char* sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    std::string exact = "0";
+    std::string rounded = "0";
+    if (magnitude != 0.0) {
+        const Expansion e = expand(magnitude);
+        exact = plainText(e);
+        rounded = plainText(roundTo17(e));
+    }
+    std::printf("value:       %.17g (%a)\n", value, value);
+    std::printf("exact:       %s%s\n", sign, exact.c_str());
+    std::printf("17 digits:   %s%s\n", sign, rounded.c_str());
+    bool same = true;
+    for (int decimals : decimalCounts) {
+        const std::string expected = reference(value, decimals);
+        const std::string actual = pelmora::formatFixed(value, decimals, ".");
+        const bool matches = expected == actual;
+        std::printf("%2d decimals: expected %s, got %s%s\n", decimals, expected.c_str(),
+                    actual.c_str(), matches ? "" : " (mismatch)");
+        same = same && matches;
+    }
+    return same;
+}
+
+bool parseFinite(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool parseDecimals(const char* text, int& decimals) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > maxDecimals)
+        return false;
+    decimals = static_cast<int>(parsed);
+    return true;
+}
+
+// Runs "--value <number> [decimals ...]" and returns the exit status.
+int explainArguments(int argc, char** argv) {
+    double value = 0.0;
+    if (argc < 3 || !parseFinite(argv[2], value)) {
+        std::fprintf(stderr, "--value needs a finite number\n");
+        return 2;
+    }
+    std::vector<int> decimalCounts;
+    for (int i = 3; i < argc; ++i) {
+        int decimals = 0;
+        if (!parseDecimals(argv[i], decimals)) {
+            std::fprintf(stderr, "bad number of decimals '%s': expected 0 to %d\n", argv[i],
+                         maxDecimals);
+            return 2;
+        }
+        decimalCounts.push_back(decimals);
+    }
+    if (decimalCounts.empty())
+        decimalCounts.assign(std::begin(usualDecimals), std::end(usualDecimals));
+    return explain(value, decimalCounts) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--value")
+        return explainArguments(argc, argv);
+
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261212u;
     std::mt19937_64 random(seed);
@@ -197,7 +297,7 @@
                                  7.000000000000001,
                                  4e-324};
     for (double v : handPicked)
-        for (int d : {0, 2, 5})
+        for (int d : usualDecimals)
             check(v, d);
 
     std::uniform_int_distribution<int> powers(-60, 62);
@@ -228,6 +328,10 @@
         }
     }
     std::printf("%ld passed, %d failed\n",
-                count + static_cast<long>(std::size(handPicked)) * 3 - mismatches, mismatches);
+                count + static_cast<long>(std::size(handPicked) * std::size(usualDecimals)) -
+                    mismatches,
+                mismatches);
+    if (mismatches != 0)
+        std::printf("use --value <number> <decimals> to see the rounding steps of one value\n");
     return mismatches == 0 ? 0 : 1;
 }
